When a test looks up a listing row by a name that the listing does not have, the lookup runs into undefined behaviour, so a renamed or dropped parameter can crash the test program or corrupt its memory. Such a test should fail with a message that gives the missing name.

The helper find passes the result of std::find_if straight to the dereference operator. That is only correct while some row has the requested text in its kName cell. If none does, std::find_if returns listing.end(), and find hands out a reference to a row that does not exist. The comment above it makes this the caller's duty, but the names in the tests are literals, whereas listing() comes from the compiled-in dictionary. The two can therefore drift apart as soon as a parameter is renamed or dropped, and that is exactly the moment when this test should give a readable answer.

I keep the lookup and its signature, store the iterator, and compare it with listing.end() before the dereference. For a missing name, find throws std::out_of_range with the name in its text. GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its what() text. The alternative is ADD_FAILURE plus some placeholder row to return, but the test would then go on to edit a row outside the listing and probably report a second, misleading mismatch. The price of throwing is that the rest of that test body does not run, which I accept because its expectations need correcting anyway.

Take the name "Uearth" and a listing that has such a row: both the present and the new code return a reference to the first match, so editing a cell in place or copying the row works as before. With "no_such_parameter", the present code dereferences listing.end(), and a write through that reference lands past the last row. The new code throws with the text "the listing has no row named no_such_parameter". An empty listing is the extreme case, because there begin() equals end() and any name at all leads to the bad dereference.

A small test should pin down both failing cases: an unknown name in the real listing, and "Uearth" in an empty one. The comment on find also has to change, since a missing name now has a defined result. The exception type needs <stdexcept>, and I include <string> as well because the message is built with std::string.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace talux::interface;
@@ -22,14 +24,24 @@
     return changes(listing(), changed);
 }
 
-// Callers pass only names present in the listing; the row is matched on its kName cell and
-// returned by reference, so a test can edit a cell in place or copy the row.
+// The row is matched on its kName cell and returned by reference, so a test can edit a cell in
+// place or copy the row. A name without a row throws, so that the test fails and says which one.
 ListingRow& find(Listing& listing, std::string_view name) {
-    return *std::find_if(listing.begin(), listing.end(),
-                         [&](const ListingRow& row) { return row[kName] == name; });
+    const auto found = std::find_if(listing.begin(), listing.end(),
+                                    [&](const ListingRow& row) { return row[kName] == name; });
+    if (found == listing.end())
+        throw std::out_of_range("the listing has no row named " + std::string(name));
+    return *found;
 }
 
 } // namespace
+
+TEST(Interface, LookupOfAMissingRowFails) {
+    Listing all = listing();
+    EXPECT_THROW(find(all, "no_such_parameter"), std::out_of_range);
+    Listing none;
+    EXPECT_THROW(find(none, "Uearth"), std::out_of_range);
+}
 
 TEST(Interface, IsReadBackAsItWasWritten) {
     // Printing and parsing back must give an equal listing, and an untouched copy must produce no
